The two password tests in the dialog tests each spell out the same scaffolding: a new component, a starting response, a scope in which a simulated user answers the dialogs, and the call that asks for the password. Please state that sequence once, so that each test shows just its answers and expectations, and the two cannot drift apart. All present checks and their expected values must stay.

Both password tests do the same work around one differing call. Each creates a `TZipKeeper`, sets `response` to `mbYes`, declares an empty `password`, and opens a nested scope so that the `TUser` destructor joins its `std::jthread` before the remaining checks run. The difference is that the table-driven test calls `GetAddPassword` and the other calls `GetExtrPassword`. They have already drifted a little: the first checks `password` after the scope, while the second checks it inside the scope, when the user's thread may still be running.

I put the sequence into a function, `EnterPassword`, that takes the member function to call and the answers, and returns the password, the response and the error code in a small struct. `GetAddPassword` and `GetExtrPassword` are both public in `TCustomZipKeeper` and have the same signature, so a pointer to member covers them without a template or a lambda at each call. Passing `response` by reference into a thinner helper would also work, but each test would then still have to create the component and choose the starting value. With the struct, the component lives entirely inside the function, and structured bindings let the checks keep the names `password` and `response`.

The order of events matters here. The `TUser` has to exist before the password call, because that call shows the dialogs the user answers. It also has to be declared after the component, so that it is destroyed first if the call throws. I call `Join` explicitly after the password call and read `ErrCode` afterwards, which matches the first test, where the error code is read once the scope has closed. In the extract test, the password check now also runs after the join. The value compared is a local string that the user's thread does not touch, so the check means the same.

Take the third row of the table, with the answers `segredo`, `outro` and an empty text, each confirmed with `&OK`. Under the present lines the test expects an empty password, `mbOK` and error code 134, and under the new lines the same three values are compared, taken from the returned struct. For the extract test, typing `x` and pressing `CancelAll` is still expected to give an empty password and `mbNoToAll`. The starting response stays `mbYes`, which neither test expects, so a call that leaves the response untouched still fails the check.

The row number must stay in the failure messages of the table-driven test, so the checks remain in the loop and do not move into the function. The function also returns the error code for the extract test, but I add no expectation on it there, because that test does not state one today. No new test is needed: the existing expectations pin down the behaviour, and every row still gets its own fresh component.

@@ -48,6 +48,25 @@
   std::jthread worker_;
 };
 
+// What asking for a password gave: the password, the response and the component's error code.
+struct TPasswordEntry {
+  std::wstring password;
+  TZKMsgDlgBtn response = TZKMsgDlgBtn::mbYes;
+  int errCode = 0;
+};
+
+// Lets a new component ask for a password while a user answers its dialogs.
+TPasswordEntry EnterPassword(std::wstring (TCustomZipKeeper::*ask)(TZKMsgDlgBtn&),
+                             const std::vector<TAnswer>& answers) {
+  TZipKeeper zip;
+  TPasswordEntry entry;
+  TUser user(GetCurrentThreadId(), answers);
+  entry.password = (zip.*ask)(entry.response);
+  user.Join();
+  entry.errCode = zip.ErrCode();
+  return entry;
+}
+
 TEST(ZipKeeperDialogs, PasswordsTypedIntoTheComponentsDialog) {
   static const struct {
     std::vector<TAnswer> answers;
@@ -60,28 +79,17 @@
       {{{L"segredo", L"&OK"}, {L"outro", L"&OK"}, {L"", L"&OK"}}, L"", TZKMsgDlgBtn::mbOK, 134},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    TZipKeeper zip;
-    TZKMsgDlgBtn response = TZKMsgDlgBtn::mbYes;
-    std::wstring password;
-    {
-      TUser user(GetCurrentThreadId(), kCases[i].answers);
-      password = zip.GetAddPassword(response);
-    }
+    const auto [password, response, errCode] = EnterPassword(&TCustomZipKeeper::GetAddPassword, kCases[i].answers);
     EXPECT_EQ(password, kCases[i].password) << "row " << i;
     EXPECT_EQ(response, kCases[i].response) << "row " << i;
-    EXPECT_EQ(zip.ErrCode(), kCases[i].errCode) << "row " << i;
+    EXPECT_EQ(errCode, kCases[i].errCode) << "row " << i;
   }
 }
 
 TEST(ZipKeeperDialogs, ExtractPasswordOffersCancelAll) {
-  TZipKeeper zip;
-  TZKMsgDlgBtn response = TZKMsgDlgBtn::mbYes;
-  std::wstring password;
-  {
-    TUser user(GetCurrentThreadId(), {{L"x", L"CancelAll"}});
-    password = zip.GetExtrPassword(response);
-    EXPECT_EQ(password, L"");
-  }
+  const auto [password, response, errCode] =
+      EnterPassword(&TCustomZipKeeper::GetExtrPassword, {{L"x", L"CancelAll"}});
+  EXPECT_EQ(password, L"");
   EXPECT_EQ(response, TZKMsgDlgBtn::mbNoToAll);
 }
 
